The button tests barely check what Clear promises. After Clear, they look at event records, the script count, sounds, the menu flag and empty bounds. They do not look at place records, HasCxform, the depth counter and base, the collected ids or the dump text, so a Clear that forgot one of these would still pass. They also never fill a cleared button again, which is where leftover state would do harm. The tests should show that a cleared button matches a new one and that content added afterwards carries no trace of the old.

The weakness is in how the tests treat Clear. In the test of events and sounds, Clear is followed by checks that the event records are empty, that ScriptCount, HasSound and TrackAsMenu are 0 and that the roll-over slot holds -1. In the bounds test it is followed by one call of IsBoundsEmpty. Those checks are correct, but together they describe only part of a button.

The contract of Clear is wider than that. ButtonBin declares that the bounds and every record, script and sound go, and that depths restart at base 0 and counter 1. The base class asks a derived Clear to return to the state right after construction. I take that as the thing to pin down: a cleared button should match a new one.

The cause of the gap is that each test looks only at the values it happens to be about, and some tests never clear their button at all. The place-record test ends with HasCxform at 1 on a button called later, and the depth test ends on depth 103. If Clear kept hasCxform_ or depthCounter_, nothing in those tests would fail. Adding two more lines to the events test would not help much either, because a value that was never filled is empty with or without Clear.

So I want one helper, ExpectLikeNew, that checks the whole public state, and I call it on buttons that six different tests have already filled. Between them, these buttons have place records with a colour transform, events, sounds, a depth base and bounds. The alternative is to write the relevant checks out in each test, but that is how the present gaps arose: each list would again be partial, and a new summary value would have to be remembered in several places.

The helper ends by comparing DumpText of the cleared button with DumpText of a ButtonBin constructed on the spot. I prefer this to writing out the text of an empty button. The exact wording of a filled dump is already fixed by the literal in the dump test, and what matters here is equality with a new button. The helper also asks CollectReferencedIds for 0 ids and Prepare for 0, since both results depend on the records that should be gone.

Matching a new button directly after Clear is not quite enough, because some leftovers show only when the button is used again. That is why each of the six tests goes on to add something. The place-record test adds a plain record with id 5 and expects exactly one record, an identity matrix and HasCxform still at 0.

Depths give the clearest example. The test reaches 103 from base 100 and a counter that has handed out three depths, and today it stops there. If Clear reset only the counter, the next depth would be 101; if it reset only the base, it would be 4; if it reset neither, it would be 104. The present lines accept all three faults. The new lines expect 1 and then 2, with HighestDepth at 2, so each of those faults fails.

Bounds need a carefully chosen rectangle. The old extents are x from 0 to 400 and y from -20 to 20. Extending only moves edges outward, so a rectangle reaching beyond the old one could hide a surviving edge. I use x from 10 to 30 and y from -5 to 15, which lies inside the old extents on all four sides. After a correct Clear the bounds are exactly those four numbers, whereas one stale edge would still read 0, 400, -20 or 20. IsBoundsEmpty reports 1 only for the exact empty rectangle, so it already rejects a partial reset; the second extension adds that the emptied bounds can be used again.

Sounds have a subtler case. A filled slot refuses a second sound, so after Clear the roll-over slot must accept sound 8. I pass a null AudioInfo on purpose: the slot should then have a loopCount of -1, the default, and not the value that came with sound 7. Checking soundId alone would miss old audio settings staying behind in the slot. In the same test I add a release event with a compiled script, so ScriptCount should be 1 and Prepare should return 1, which shows that the script counter really started from 0.

The collected ids follow the same pattern. The list is {1, 5, 6, 8, 9} before Clear. Afterwards I add character 7 and press sound 10 and collect into a separate list, expecting a count of 2 and {7, 10}. A separate list keeps that expectation free of the earlier ids. For the dump, I put the same bounds and the same record into the cleared button and into a new one and compare the two texts. A remaining HasCXForm mark, event line or audio section would make them differ.

The separate checks after Clear in the events test and the bounds test move into the helper. None of them is lost or weakened: the event records, ScriptCount, HasSound, TrackAsMenu and bounds are checked there with the same expected values, and the slot check now covers all the slots instead of only roll-over. The SetTrackAsMenu(1) call just before Clear stays, because without it the menu check would prove nothing.

One thing I leave out on purpose is the alias and the dictionary id. The alias belongs to the base class, and the declared description of Clear does not say that the id changes, so a button test should not claim anything about it. The behaviour of ButtonBin itself is not touched; these are expectations that its declared contract already implies, so I expect them to hold with the program as it stands. A failure inside the helper would probably be easy to place, since each test calls it once and the test name tells which filled button was involved.

@@ -46,6 +46,27 @@
     return script;
 }
 
+// Checks that a cleared button cannot be told from a new one. It only proves something for a
+// button that was filled before Clear, so the tests call it on the buttons they have built up.
+void ExpectLikeNew(ButtonBin& button) {
+    EXPECT_TRUE(button.PlaceRecords().empty());
+    EXPECT_TRUE(button.EventRecords().empty());
+    EXPECT_EQ(button.HasCxform(), 0u);
+    EXPECT_EQ(button.ScriptCount(), 0u);
+    EXPECT_EQ(button.HasSound(), 0u);
+    EXPECT_EQ(button.TrackAsMenu(), 0u);
+    for (const ButtonSoundSlot& slot : button.SoundSlots()) EXPECT_EQ(slot.soundId, -1);
+    EXPECT_EQ(button.IsBoundsEmpty(), 1);
+    EXPECT_EQ(button.DepthBase(), 0u);
+    EXPECT_EQ(button.HighestDepth(), 0u);
+    EXPECT_EQ(button.Prepare(), 0);
+    IdList ids;
+    EXPECT_EQ(button.CollectReferencedIds(ids), 0);
+    EXPECT_TRUE(ids.empty());
+    ButtonBin fresh;
+    EXPECT_EQ(DumpText(button), DumpText(fresh));
+}
+
 TEST(ButtonBin, PlaceRecordsKeepOnlyTransformsThatChangeSomething) {
     ButtonBin button;
     // A place record without any state bit is refused.
@@ -85,6 +106,15 @@
     // A transform given later must update HasCxform just as one passed to AddPlaceRecord does.
     EXPECT_EQ(later.SetPlaceCxform(0, red), 1);
     EXPECT_EQ(later.HasCxform(), 1u);
+
+    // A plain record added after Clear must not bring the old HasCxform back.
+    later.Clear();
+    ExpectLikeNew(later);
+    ASSERT_EQ(later.AddPlaceRecord(kButtonStateDown, 5, nullptr, 1, nullptr, nullptr), 1);
+    ASSERT_EQ(later.PlaceRecords().size(), 1u);
+    EXPECT_EQ(later.PlaceRecords()[0].characterId, 5u);
+    EXPECT_EQ(later.PlaceRecords()[0].matrix.IsIdentity(), 1);
+    EXPECT_EQ(later.HasCxform(), 0u);
 }
 
 TEST(ButtonBin, EventsSoundsAndPrepare) {
@@ -117,11 +147,16 @@
 
     button.SetTrackAsMenu(1);
     button.Clear();
-    EXPECT_TRUE(button.EventRecords().empty());
-    EXPECT_EQ(button.ScriptCount(), 0u);
-    EXPECT_EQ(button.HasSound(), 0u);
-    EXPECT_EQ(button.TrackAsMenu(), 0u);
-    EXPECT_EQ(button.SoundSlots()[kButtonSoundRollOver].soundId, -1);
+    ExpectLikeNew(button);
+    // The slot is free again. Sound 8 comes without settings, so it must get the defaults and not
+    // the loop count that came with sound 7.
+    EXPECT_EQ(button.SetEventSound(kButtonSoundRollOver, 8, nullptr), 1);
+    EXPECT_EQ(button.SoundSlots()[kButtonSoundRollOver].soundId, 8);
+    EXPECT_EQ(button.SoundSlots()[kButtonSoundRollOver].audioInfo.loopCount, -1);
+    EXPECT_EQ(button.HasSound(), 1u);
+    EXPECT_EQ(button.AddEventRecord(kButtonEventRelease, 0, CompiledScript()), 1);
+    EXPECT_EQ(button.ScriptCount(), 1u);
+    EXPECT_EQ(button.Prepare(), 1);
 }
 
 TEST(ButtonBin, DependenciesAreCharactersThenSounds) {
@@ -137,6 +172,15 @@
     // not counted.
     EXPECT_EQ(button.CollectReferencedIds(ids), 4);
     EXPECT_EQ(ids, (IdList{1, 5, 6, 8, 9}));
+
+    // After Clear only the ids added since then are listed.
+    button.Clear();
+    ExpectLikeNew(button);
+    button.AddPlaceRecord(kButtonStateUp, 7, nullptr, 1, nullptr, nullptr);
+    button.SetEventSound(kButtonSoundPress, 10, nullptr);
+    IdList refilled;
+    EXPECT_EQ(button.CollectReferencedIds(refilled), 2);
+    EXPECT_EQ(refilled, (IdList{7, 10}));
 }
 
 TEST(ButtonBin, DepthsRunFromTheBase) {
@@ -149,6 +193,12 @@
     // The base is added to a counter that goes on running: two depths were handed out before, so
     // the third is 100 + 3.
     EXPECT_EQ(button.NextDepth(), 103u);
+    // Clear resets both parts: a base left behind would give 101 here, a counter left behind 4.
+    button.Clear();
+    ExpectLikeNew(button);
+    EXPECT_EQ(button.NextDepth(), 1u);
+    EXPECT_EQ(button.NextDepth(), 2u);
+    EXPECT_EQ(button.HighestDepth(), 2u);
 }
 
 TEST(ButtonBin, BoundsFollowTheExtents) {
@@ -159,7 +209,13 @@
     button.ExtendBoundsByRect(Rect{0, 400, -20, 20});
     EXPECT_EQ(button.GetBounds().xmax, 400);
     button.Clear();
-    EXPECT_EQ(button.IsBoundsEmpty(), 1);
+    ExpectLikeNew(button);
+    // This rectangle lies inside the old bounds, so any old edge that survived would show.
+    button.ExtendBoundsByRect(Rect{10, 30, -5, 15});
+    EXPECT_EQ(button.GetBounds().xmin, 10);
+    EXPECT_EQ(button.GetBounds().xmax, 30);
+    EXPECT_EQ(button.GetBounds().ymin, -5);
+    EXPECT_EQ(button.GetBounds().ymax, 15);
 }
 
 TEST(ButtonBin, DumpText) {
@@ -189,6 +245,16 @@
               "  AudioInfo:\n"
               "    event=3 audioId=12 audioInfo.styleFlags=0 audioInfo.inPoint=10 "
               "audioInfo.OutPoint=-1 audioInfo.loopCount=-1 audioInfo.numEnvelope=0\n");
+
+    button.Clear();
+    ExpectLikeNew(button);
+    // The same content must print the same in the cleared button as in a new one.
+    ButtonBin fresh;
+    for (ButtonBin* target : {&button, &fresh}) {
+        target->ExtendBoundsByRect(Rect{0, 200, 0, 100});
+        target->AddPlaceRecord(kButtonStateUp, 5, nullptr, 1, nullptr, nullptr);
+    }
+    EXPECT_EQ(DumpText(button), DumpText(fresh));
 }
 
 TEST(ButtonWords, StatesEventsAndKeys) {
